Colours in the INI file can only be given as plain decimal integers, which are awkward to work out by hand. Let the pen, brush, text and background colours also be written as "#RRGGBB", with upper or lower case digits. Existing decimal values must keep their meaning.

ReadSettingsValues reads penColor, brushColor, textColor and backColor through the same integer lambda as penWidth and brushType, so a colour is just a number. The pen default "16711680" shows the difficulty: it is 0xFF0000, and nobody recognises a colour in that decimal form. With GDI's COLORREF layout, which these settings probably use, red sits in the low byte, so that default is blue. Someone editing the file has to know that order and convert to decimal as well.

I add the notation beside the other text parsers, in a file-local ParseIniColor, and give ReadSettingsValues a color lambda for the four colour keys. Teaching ParseIniInteger about "#" would be shorter, but then widths and sizes would accept colour notation too, and its other callers could see different results. The RGB macro from windows.h does the byte reordering, so the user writes red first as in any other tool.

The notation is strict: exactly seven characters, a leading "#", and hexadecimal digits in the other six. Any other text goes to ParseIniInteger, so decimal values, negative values and malformed text give what they give today. The defaults pass through the same path, including the null default for backColor. I keep decimal as the form that is written out, so a hand-written "#RRGGBB" becomes decimal after the next save; I expect the saving side to need no change for that.

For "#FF8000", the present lines probably yield 0, because the integer parser should find no digit before "#". The new lines yield 33023, which is 255 for red plus 128 times 256 for green. "#0000FF" yields 16711680, the same as the pen default. A test should pin down both values through an IniGetter, lower case digits, an unchanged decimal colour, and a malformed value such as "#12345G" giving the same result as ParseIniInteger. It should also check that penWidth does not accept the colour form.

@@ -178,6 +178,22 @@
 // Only the exact text "1" is true; " 1", "true" and "2" all read as false.
 bool ParseIniBool(std::string_view text) { return text == "1"; }
 
+namespace {
+
+// A colour may also be written by hand as "#RRGGBB"; any other text is read as an integer. Saving
+// always writes the decimal form.
+int ParseIniColor(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+        return ParseIniInteger(text);
+    }
+    const unsigned long rgb = std::stoul(std::string(text.substr(1)), nullptr, 16);
+    // The settings hold a COLORREF, which keeps red in the low byte.
+    return static_cast<int>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+}  // namespace
+
 bool AcceptTextGroup(std::string_view faceName, int size) { return !faceName.empty() && size > 0; }
 
 // Each default is given as text so that it goes through the same parser as the file's own values.
@@ -185,13 +201,16 @@
     auto integer = [&](const char* section, const char* key, const char* readDefault) {
         return ParseIniInteger(get(section, key, readDefault));
     };
+    auto color = [&](const char* section, const char* key, const char* readDefault) {
+        return ParseIniColor(get(section, key, readDefault));
+    };
     SettingsValues v;
     v.penWidth = integer(kSectionAttributes, "画笔粗细", "0");
-    v.penColor = integer(kSectionAttributes, "画笔颜色", "16711680");
-    v.brushColor = integer(kSectionAttributes, "画刷颜色", "16777215");
+    v.penColor = color(kSectionAttributes, "画笔颜色", "16711680");
+    v.brushColor = color(kSectionAttributes, "画刷颜色", "16777215");
     v.brushType = integer(kSectionAttributes, "刷子类型", "0");
-    v.textColor = integer(kSectionText, "文字颜色", "0");
-    v.backColor = integer(kSectionText, "背景色", nullptr);
+    v.textColor = color(kSectionText, "文字颜色", "0");
+    v.backColor = color(kSectionText, "背景色", nullptr);
 
     // The font group is taken only when the name and size pass AcceptTextGroup. Otherwise the
     // caller's font stays whole, angle included. Once taken, a missing style key reads as false.
